The orbrec argument tests run the tool and compare its exit status by hand in each test, and the copies differ. Some failures also show what the tool wrote to standard error, others show just the two numbers or the command name, so a wrong status often has to be reproduced before it can be understood. The row tables also repeat the type name in every entry, and two of them pack several cases into a line. Make every exit-status failure name the arguments and show standard error, and make the tables plain to read and extend. All present cases and expectations stay.

The fixture gives its tests only a folder, `folder_`. Each test therefore does the same two steps itself: it calls `orbrec(folder_, ...)` and then compares `status` with the number it expects. This pair is the most frequent thing in these tests, and it is spelled in three ways: as a one-line `EXPECT_EQ(orbrec(...).status, 2)`, as a `result` variable with a bare comparison, and as a `result` variable with some text streamed behind the comparison.

The real cost of the three spellings is in what a failure prints. In the JSON table the status check streams `each.arguments` and `result.err`, although with nothing between them. In the table of wrong arguments the status check streams the arguments alone, and `result.err` appears only with the following text check. The help test streams `command`, and the remaining checks stream nothing.

Take `import in.mp4 -o no/such/folder/`, which must end with 3. If the tool answered 2, the present check would print the call as it stands in the source, then 2 and 3. The sentence that orbrec writes about the failure is in `result.err`, but that result is a temporary and is gone by then. Whoever reads the log has to run the command again to learn why it took the input to be unreadable rather than the output unwritable.

The check on `in.wav` tells even less. There the expression is `result.status`, so a failure prints that name, the two numbers and a line, without the arguments. Since `tool_result` carries `out` and `err` beside `status`, the missing information is already in hand at the moment of the comparison, and it only has to be streamed.

I give the fixture one member, `run_expecting`, which takes the arguments and the expected status, runs the tool in `folder_`, compares, and streams the arguments and standard error on separate lines. In the example above, the same wrong answer then prints 2 and 3, followed by `orbrec import in.mp4 -o no/such/folder/` and the tool's own message. It returns the `tool_result`, because the tables and the help test go on to look at `out` or `err`. Tests that care only about the status ignore the return value.

A fixture member suits this better than a free function or a macro. A free function would need the folder passed each time, which is part of the repetition I want to remove. A macro would keep the failing line number at the call, but it would hide a process run behind an assertion-like name. The price of the member is that gtest reports the line inside `run_expecting`. I accept that, because the streamed arguments identify the call, and in the tables the line number never told one row from another anyway.

The parameter order is arguments first and status second. This matches `EXPECT_EQ(actual, expected)` as these tests use it, and it matches the JSON table, whose `row` holds `arguments` and then `status`. The argument parameter is a `const std::string &`, the same type that `orbrec` takes, so literals, table fields and the concatenated `--help` text all pass without further work.

One call needs care. The import that makes `a_20240501080000_1.rec` is checked with `ASSERT_EQ`, since the two exports after it read that recording and mean nothing without it. An `EXPECT_EQ` inside a helper cannot end the calling test. I therefore keep the `ASSERT_EQ` around the returned status. If the import fails, two failures appear: the first one with the tool's message, and the second one that stops the test. A separate fatal helper would save one of these lines at the price of a second function with a single user, which is not worth it.

The other awkwardness is in the tables. All three iterate over a braced list directly inside the `for`, and because the element type of such a list must be deducible, the type has to be named inside the list, and each entry repeats `row{...}`. With a named array, `const row rows[]`, the type is stated once and an entry is just its braces. So `row{"1:30", 90}` becomes `{"1:30", 90}`, with the same text and the same number, and the body still sees `each.text` as `1:30` and `each.seconds` as 90.

With arrays I also put one case on each line. The durations and the JSON cases are packed several to a line now, so adding a case reflows its neighbours, and it is hard to see at a glance which input belongs to which expectation. With a trailing comma after the last entry, a new case touches one line. The table of wrong arguments already has one case per line and loses only the repeated type name.

I considered a single shared `row` type for all three tables and decided against it. The fields differ in meaning: arguments with a text, arguments with a status, and a text with a count of seconds where -1 marks a refusal. A common type would need vague field names, or fields that some tables leave unused. The local structs document their tables well, so they stay where they are, next to the rows they describe.

Parametrised tests are the other option that gtest offers for such tables. They would report each row as a test of its own, but they would also run the fixture anew for every row. The table of wrong arguments relies on one folder across all rows, because the check after the loop wants to find only `in.mp4` there once all the refused runs are over. Keeping plain loops preserves that check as it is.

Nothing about the tool or about what is expected of it changes. The rows keep their order, so runs that share a folder happen in the same sequence, and the expected numbers are carried over one by one: 64 for the refused arguments, 0 for help, 2, 3 and 4 for the files, and the per-row statuses in the JSON table. The comments about the export that ends with 4 and about the sound file move above their calls, because the run and the status check are now a single line.

No further test is needed for the helper, as every test of this fixture goes through it. What I want to check by hand is that it can fail: with one expected status set wrong for a moment, the output should show both numbers, the arguments and the text from standard error. Beyond that, the count of rows in each table before and after is the thing to compare, since a case lost while reflowing the packed lines would go unnoticed in a green run.

@@ -16,6 +16,16 @@
 // holds each test's files.
 class OrbrecArgumentsTest : public testing::Test {
 protected:
+    // Runs the tool in the fixture's folder and checks its exit status. A failure names the
+    // arguments and shows what the tool wrote to standard error. The result is returned for
+    // further checks.
+    tool_result run_expecting(const std::string &arguments, int status)
+    {
+        tool_result result = orbrec(folder_, arguments);
+        EXPECT_EQ(result.status, status) << "orbrec " << arguments << "\n" << result.err;
+        return result;
+    }
+
     temp_folder folder_;
 };
 
@@ -30,32 +40,34 @@
     // Each row pairs arguments with a text the refusal must contain: a height of 101 is refused
     // because sizes must be even, a split of 1:99 because the seconds field stops at 59, and
     // several inputs because a single .rec output cannot take them.
-    for (row each : {row{"", "name a command: import, export, info, verify, index, unindex, reindex or check"},
-                     row{"frobnicate", "frobnicate"},
-                     row{"import", "required"},
-                     row{"import in.mp4", "--output is required"},
-                     row{"import in.mp4 -o out/ --codec vp9", "vp9"},
-                     row{"import in.mp4 -o out/ --size 100x101", "--size wants WIDTHxHEIGHT"},
-                     row{"import in.mp4 -o out/ --size 100", "--size wants WIDTHxHEIGHT"},
-                     row{"import in.mp4 -o out/ --start 2024-02-30", "--start wants a local time"},
-                     row{"import in.mp4 -o out/ --split 1:99", "--split wants seconds or hh:mm:ss"},
-                     row{"import in.mp4 -o out/ --split 0", "--split wants seconds or hh:mm:ss"},
-                     row{"import in.mp4 -o out/ --host a/b", "--host wants"},
-                     row{"import in.mp4 -o out/ --host ''", "--host wants"},
-                     row{"import in.mp4 -o out/ --channel -1", "--channel"},
-                     row{"import in.mp4 -o out/ --crf 99", "--crf"},
-                     row{"import in.mp4 -o out/ --codec copy --fps 5", "--codec copy leaves the video as it is"},
-                     row{"import in.mp4 in.mp4 -o out.rec", "several files cannot go into out.rec"},
-                     row{"import in.mp4 -o out.rec --split 60", "several files cannot go into out.rec"},
-                     row{"export in.mp4", "--output is required"},
-                     row{"export in.mp4 -o x --format avi", "avi"},
-                     row{"export in.mp4 -o - --json", "--json and the recording cannot both go to standard output"},
-                     row{"info", "required"},
-                     row{"info in.mp4 --keys --frames", "--keys"},
-                     row{"verify", "required"},
-                     row{"verify in.mp4 --sideways", "--sideways"}}) {
-        tool_result result = orbrec(folder_, each.arguments);
-        EXPECT_EQ(result.status, 64) << each.arguments;
+    const row rows[] = {
+        {"", "name a command: import, export, info, verify, index, unindex, reindex or check"},
+        {"frobnicate", "frobnicate"},
+        {"import", "required"},
+        {"import in.mp4", "--output is required"},
+        {"import in.mp4 -o out/ --codec vp9", "vp9"},
+        {"import in.mp4 -o out/ --size 100x101", "--size wants WIDTHxHEIGHT"},
+        {"import in.mp4 -o out/ --size 100", "--size wants WIDTHxHEIGHT"},
+        {"import in.mp4 -o out/ --start 2024-02-30", "--start wants a local time"},
+        {"import in.mp4 -o out/ --split 1:99", "--split wants seconds or hh:mm:ss"},
+        {"import in.mp4 -o out/ --split 0", "--split wants seconds or hh:mm:ss"},
+        {"import in.mp4 -o out/ --host a/b", "--host wants"},
+        {"import in.mp4 -o out/ --host ''", "--host wants"},
+        {"import in.mp4 -o out/ --channel -1", "--channel"},
+        {"import in.mp4 -o out/ --crf 99", "--crf"},
+        {"import in.mp4 -o out/ --codec copy --fps 5", "--codec copy leaves the video as it is"},
+        {"import in.mp4 in.mp4 -o out.rec", "several files cannot go into out.rec"},
+        {"import in.mp4 -o out.rec --split 60", "several files cannot go into out.rec"},
+        {"export in.mp4", "--output is required"},
+        {"export in.mp4 -o x --format avi", "avi"},
+        {"export in.mp4 -o - --json", "--json and the recording cannot both go to standard output"},
+        {"info", "required"},
+        {"info in.mp4 --keys --frames", "--keys"},
+        {"verify", "required"},
+        {"verify in.mp4 --sideways", "--sideways"},
+    };
+    for (const row &each : rows) {
+        tool_result result = run_expecting(each.arguments, 64);
         // The text may come on either stream, so both are searched.
         EXPECT_NE((result.err + result.out).find(each.text), std::string::npos) << each.arguments << "\n" << result.err;
     }
@@ -67,8 +79,7 @@
 {
     for (const char *command : {"", "import", "export", "info", "verify", "index", "unindex", "reindex", "check"}) {
         // The empty command gives the program's own help, and the others give each command's help.
-        tool_result result = orbrec(folder_, std::string(command) + " --help");
-        EXPECT_EQ(result.status, 0) << command;
+        tool_result result = run_expecting(std::string(command) + " --help", 0);
         EXPECT_NE(result.out.find("Examples:"), std::string::npos) << command;
         EXPECT_NE(result.out.find("Exit status:"), std::string::npos) << command;
     }
@@ -78,13 +89,12 @@
 {
     folder_.write("in.mp4", "no film");
     // An input that is no film and an input that is missing both end with 2.
-    EXPECT_EQ(orbrec(folder_, "import in.mp4 -o out/").status, 2);
-    EXPECT_EQ(orbrec(folder_, "import missing.mp4 -o out/").status, 2);
-    EXPECT_EQ(orbrec(folder_, "export missing.rec -o out.mp4").status, 2);
-    tool_result result = orbrec(folder_, "export in.mp4 -o out.mp4");
+    run_expecting("import in.mp4 -o out/", 2);
+    run_expecting("import missing.mp4 -o out/", 2);
+    run_expecting("export missing.rec -o out.mp4", 2);
     // An export of a file that is no recording ends with 4 and leaves neither the output nor its
     // .part file.
-    EXPECT_EQ(result.status, 4);
+    run_expecting("export in.mp4 -o out.mp4", 4);
     EXPECT_FALSE(path_exists(folder_.file("out.mp4")));
     EXPECT_FALSE(path_exists(folder_.file("out.mp4.part")));
 }
@@ -98,14 +108,23 @@
     };
     // --json counts wherever it stands among the arguments, and the object carries the exit status
     // twice, under status and under error/exit, together with a non-empty error/text.
-    for (row each : {row{"--json", 64}, row{"frobnicate --json", 64}, row{"info --json", 64},
-                     row{"export in.rec -o - --json", 64}, row{"import --json in.rec -o out/ --size 3", 64},
-                     row{"info --json missing.rec", 2}, row{"info --json in.rec", 2}, row{"export --json missing.rec -o x", 2},
-                     row{"import --json missing.mp4 -o out/", 2}, row{"check --json --store lmdb:none", 2},
-                     row{"check --json --store nonsense:", 2}, row{"unindex --json in.rec --store lmdb:none", 2},
-                     row{"index --json in.rec", 64}}) {
-        tool_result result = orbrec(folder_, each.arguments);
-        EXPECT_EQ(result.status, each.status) << each.arguments << result.err;
+    const row rows[] = {
+        {"--json", 64},
+        {"frobnicate --json", 64},
+        {"info --json", 64},
+        {"export in.rec -o - --json", 64},
+        {"import --json in.rec -o out/ --size 3", 64},
+        {"info --json missing.rec", 2},
+        {"info --json in.rec", 2},
+        {"export --json missing.rec -o x", 2},
+        {"import --json missing.mp4 -o out/", 2},
+        {"check --json --store lmdb:none", 2},
+        {"check --json --store nonsense:", 2},
+        {"unindex --json in.rec --store lmdb:none", 2},
+        {"index --json in.rec", 64},
+    };
+    for (const row &each : rows) {
+        tool_result result = run_expecting(each.arguments, each.status);
         json_result told = json_of(result.out);
         ASSERT_NE(told, nullptr) << each.arguments << result.out;
         EXPECT_EQ(json_int(told, "status"), each.status) << each.arguments;
@@ -120,23 +139,22 @@
     // sizeof head - 1 leaves out the literal's closing zero, and the constructor that takes a
     // length keeps the zero bytes inside the head.
     folder_.write("in.wav", std::string(head, sizeof head - 1));
-    tool_result result = orbrec(folder_, "import in.wav -o out/");
     // A sound file without pictures counts as unreadable input and ends with 2.
-    EXPECT_EQ(result.status, 2);
+    run_expecting("import in.wav -o out/", 2);
 }
 
 TEST_F(OrbrecArgumentsTest, OutputThatCannotBeWritten)
 {
     clip_make(folder_.file("in.mp4"), {.frames = 30});
-    EXPECT_EQ(orbrec(folder_, "import in.mp4 -o no/such/folder/").status, 3);
+    run_expecting("import in.mp4 -o no/such/folder/", 3);
     // A missing folder above the output ends with 3, whether the output is a folder or a single
     // recording.
-    EXPECT_EQ(orbrec(folder_, "import in.mp4 -o no/such/a_20240501080000_1.rec").status, 3);
-    // This recording is the input of the two exports after it.
-    ASSERT_EQ(orbrec(folder_, "import in.mp4 -o a_20240501080000_1.rec").status, 0);
-    EXPECT_EQ(orbrec(folder_, "export a_20240501080000_1.rec -o no/such/out.mp4").status, 3);
+    run_expecting("import in.mp4 -o no/such/a_20240501080000_1.rec", 3);
+    // This recording is the input of the two exports after it, so the test stops without it.
+    ASSERT_EQ(run_expecting("import in.mp4 -o a_20240501080000_1.rec", 0).status, 0);
+    run_expecting("export a_20240501080000_1.rec -o no/such/out.mp4", 3);
     // A folder named as the export output is an argument error, 64, not a write failure.
-    EXPECT_EQ(orbrec(folder_, "export a_20240501080000_1.rec -o .").status, 64);
+    run_expecting("export a_20240501080000_1.rec -o .", 64);
 }
 
 TEST(OrbrecTextTest, DurationsAreSecondsOrClockTimes)
@@ -148,9 +166,22 @@
     // A duration is whole seconds, minutes and seconds, or hours, minutes and seconds: 1:30 gives
     // 90 and 01:00:00 gives 3600. Zero, signs, units, a seconds field of 60, four fields, an empty
     // field and a value beyond 64 bits are refused.
-    for (row each : {row{"1", 1}, row{"600", 600}, row{"1:30", 90}, row{"01:00:00", 3600}, row{"0:00:01", 1},
-                     row{"0", -1}, row{"", -1}, row{"-5", -1}, row{"1:60", -1}, row{"1:2:3:4", -1}, row{"1s", -1},
-                     row{"1:", -1}, row{"99999999999999999999", -1}}) {
+    const row rows[] = {
+        {"1", 1},
+        {"600", 600},
+        {"1:30", 90},
+        {"01:00:00", 3600},
+        {"0:00:01", 1},
+        {"0", -1},
+        {"", -1},
+        {"-5", -1},
+        {"1:60", -1},
+        {"1:2:3:4", -1},
+        {"1s", -1},
+        {"1:", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const row &each : rows) {
         // The parser must return true exactly for the rows with a positive count, and because
         // seconds starts at -1, a refusal has to leave -1 there.
         int64_t seconds = -1;
